The command tests leave several documented rules of the argument helpers unchecked. Reading an order string is tested with a single string, so a reader that could never turn a flag's space on would pass. Options and split comma lists, which produce lists of arguments, are not tested here. A few existing tables also miss the case that separates the rule from a simpler wrong one: quotes only inside a command, a relative catalogue path, a space after the define flag alone, and a different item order. Please cover these cases while keeping the present checks.

The weakest point is the last test, keepsTheSpacesThatAnOrderDoesNotMention. It starts with both space flags true, applies "%s %c %o" and expects three items, the output space off and the define space on. That is a sound case, but it is the only string that is ever read. The output space goes from true to false, the define space stays true, and no flag ever goes from false to true.

That leaves room for a real mistake. If applyOrderString could only clear the flags, the present test would still pass, although "%c %o %e %d %j %s " would then be read as if it had no spaces. The wizard would pass the compiler's flags joined to their values where a space is needed. Since the order string is one of the arguments the generator receives, this deserves more than one example.

I turn that test into a table, like the other tests here. A row holds the string, the value both flags have before reading, the expected order, and the two expected flags. One starting value for both flags is enough: where a row is about a flag that must change, I start from the opposite value, and where it is about a flag that must stay, I use both starting values in two rows.

Two examples show the difference. The string "%s %c %o" with both flags true gives the order "<src file>", "Exe Command", "Output Flag", with the output space false and the define space true; this is what the test expects now, and it stays as a row with the same expectations. The string "%c %o %e %d %j %s " with both flags false is not tried now. The new row expects defaultOrder() and both flags true, so a reader that only clears flags fails there.

For strings that leave out a flag, I take defaultOrder() and remove one item. Its tokens are "%c %o%e %d%j %s ", so the output flag is at index 1 and the define flag at index 3. Removing by index avoids spelling out item names that the test does not otherwise need. The price is that the rows depend on the default order, but the rows that read the full strings compare with defaultOrder() too, so a change there would show up in several places at once.

I also give the answers an order before reading, a single "<exe file>". Today the answers start with an empty order, so a reader that appended its items to the old ones would go unnoticed. The header says that the function takes the order from the string, which I read as replacing what was there. I leave out the empty string, because the documentation does not say clearly whether it should clear the order or leave it.

I keep the strings close to what commandOrderString writes: "%o" is followed by "%e" and "%d" by "%j" wherever a space is expected to turn on. The old comment describes the output space as depending on a space and "%e" after "%o". A row with "%o %s" would therefore pin down something that the contract does not settle, and I do not want the test to decide it.

On the writing side, the table has a row for spaces after both flags and one for a space after the output flag only, but none for the define flag alone. If the define space were written only together with the output space, those two rows would not reveal it. The new row expects "cc -o<exe file> -D XXX -c <src file> " and "%c %o%e %d %j %s ". A further row puts the source file first and omits the define flag although its space is on. It expects "<src file> cc -o<exe file> " and "%s %c %o%e ", so the define space must leave no trace without its flag.

Two of the helpers in the text table need one sharper row each. For quotedCommand, the commands with quotes either begin or end with one, and both come back unchanged. A check for a quote anywhere would satisfy them. With `cc -D"a b" -m` the quotes are only inside, so the documented rule wraps the whole command. For inFolder, the only path given is "\\x\\t", which begins with a backslash; a check of the first character alone would do. "x\\t" must also be kept as given, because the rule is about any backslash in the name.

The helpers that return lists get their own table, because the columns of putsTextsIntoForm hold strings. For option the contract is short: the flag and the value, or nothing when the value is empty. A value with a space must remain one element, since each element becomes one argument. An empty value must not leave a flag behind that would take the next argument as its own.

For splitCommaList I use only what its header states. White space around items and empty items disappear, a comma between parentheses stays, "-Wl,-Map,x.map" is one item, and "-fsanitize=address,undefined" is one item until another option follows. White space after a comma ends an item even behind "-std=". One row feeds it the result of toCommaList, so that the doubled and trailing commas which that function leaves are shown to do no harm to the list. I leave quoted pieces out, because whether the quotes remain in the item is something I would have to check first.

I considered testing checkCommand as well, but its result depends on which programs are on the path of the machine, so it does not belong in a table of fixed strings. The comment at the top of the file also has to change, because it speaks of one data table and describes the last test only as keeping a space. No helper changes, so what needs checking is that the new expectations hold against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn answers into texts: a command's first word, comma lists, quoted
- * commands, extensions, personality paths and catalogue file paths. Each is computed in one data
- * table and compared with the expected string. It then checks the order preview and tokens,
- * including escapes for characters that would not be seen. Last, it checks that applying an order
- * keeps a space whose flag the order leaves out.
+ * commands, extensions, personality paths and catalogue file paths. Each is computed in a data
+ * table and compared with the expected string. The helpers that give lists, which are options and
+ * the items of a comma list, are checked the same way. It then checks the order preview and tokens,
+ * including escapes for characters that would not be seen. Last, it checks that an order string is
+ * read into its items and spaces, and that it keeps a space whose flag it leaves out.
  */
 #include "argument_texts.h"
 #include "comma_list.h"
@@ -38,6 +39,8 @@
         row("command with a space", quotedCommand("cc -m32"), "\"cc -m32\"");
         row("command that begins with a quote", quotedCommand("\"c c\" -m"), "\"c c\" -m");
         row("command that ends with a quote", quotedCommand("cc -D\"a b\""), "cc -D\"a b\"");
+        row("command with quotes only inside", quotedCommand("cc -D\"a b\" -m"),
+            "\"cc -D\"a b\" -m\"");
         row("extension without a dot", withDot("obj"), ".obj");
         row("extension with a dot", withDot(".obj"), ".obj");
         row("no extension", withDot(""), "");
@@ -49,11 +52,37 @@
         // empty.
         row("bare catalogue file", inFolder(folder, "t"), "..\\Files\\t");
         row("catalogue file with a path", inFolder(folder, "\\x\\t"), "\\x\\t");
+        row("catalogue file with a relative path", inFolder(folder, "x\\t"), "x\\t");
         row("no catalogue file", inFolder(folder, ""), "");
     }
     void putsTextsIntoForm()
     {
         QFETCH(QString, made);
+        QTEST(made, "expected");
+    }
+
+    void putsTextsIntoLists_data()
+    {
+        const Columns<QStringList, QStringList> row("made", "expected");
+        const QLatin1StringView flag("-fi");
+        row("option", option(flag, "a.h"), {"-fi", "a.h"});
+        row("option whose value has a space", option(flag, "a b.h"), {"-fi", "a b.h"});
+        row("option without a value", option(flag, ""), {});
+        row("items, some empty", splitCommaList(" A, B ,,C,"), {"A", "B", "C"});
+        row("no items", splitCommaList(""), {});
+        // The second and the last comma that toCommaList() leaves make no items.
+        row("items from lines", splitCommaList(toCommaList("A\nB\n\nC\n\n\nD\n")),
+            {"A", "B", "C", "D"});
+        row("comma between parentheses", splitCommaList("F(a,b),G"), {"F(a,b)", "G"});
+        row("commas behind -Wl", splitCommaList("-O2,-Wl,-Map,x.map"), {"-O2", "-Wl,-Map,x.map"});
+        // Behind "-NAME=" a comma splits only before another option or white space.
+        row("option behind a value", splitCommaList("-fsanitize=address,undefined,-g"),
+            {"-fsanitize=address,undefined", "-g"});
+        row("white space behind a value", splitCommaList("-std=c11, A"), {"-std=c11", "A"});
+    }
+    void putsTextsIntoLists()
+    {
+        QFETCH(QStringList, made);
         QTEST(made, "expected");
     }
 
@@ -67,11 +96,17 @@
             QString("cc -o <exe file> -D %1 -c <src file> ").arg("XXX"), "%c %o %e %d %j %s ");
         row("space after the output flag only", defaultOrder(), true, false,
             "cc -o <exe file> -DXXX -c <src file> ", "%c %o %e %d%j %s ");
+        row("space after the define flag only", defaultOrder(), false, true,
+            "cc -o<exe file> -D XXX -c <src file> ", "%c %o%e %d %j %s ");
         row("what would not be seen", {"x\u202e\u200b\u3164\u00a0\n\tx", "<src file>"}, false,
             false, "x\\u202E\\u200B\\u3164\\u00A0\\u000A\tx <src file> ", "%s ");
         row("empty", {}, true, true, "", "");
         row("a row that is no item", {"exe command", "<src file>"}, false, false,
             "exe command <src file> ", "%s ");
+        // The space after the define flag leaves no trace where the flag itself is missing.
+        row("another order, no define flag",
+            {"<src file>", "Exe Command", "Output Flag", "<exe file>"}, false, true,
+            "<src file> cc -o<exe file> ", "%s %c %o%e ");
     }
     void showsAndEncodesTheOrder()
     {
@@ -89,14 +124,43 @@
         QTEST(commandOrderString(answers), "tokens");
     }
 
-    void keepsTheSpacesThatAnOrderDoesNotMention()
+    void readsTheOrder_data()
     {
+        // "before" is what both spaces are until the string is read.
+        const Columns<QString, bool, QStringList, bool, bool> row(
+            "string", "before", "order", "outputSpace", "defineSpace");
+        row("no spaces", "%c %o%e %d%j %s ", true, defaultOrder(), false, false);
+        row("both spaces", "%c %o %e %d %j %s ", false, defaultOrder(), true, true);
+        row("output space only", "%c %o %e %d%j %s ", false, defaultOrder(), true, false);
+        row("define space only", "%c %o%e %d %j %s ", false, defaultOrder(), false, true);
+
+        // The space of a flag that is not named stays as it was.
+        QStringList withoutOutput = defaultOrder();
+        withoutOutput.removeAt(1);
+        row("no output flag, space on", "%c %e %d%j %s ", true, withoutOutput, true, false);
+        row("no output flag, space off", "%c %e %d %j %s ", false, withoutOutput, false, true);
+        QStringList withoutDefine = defaultOrder();
+        withoutDefine.removeAt(3);
+        row("no define flag, space on", "%c %o%e %j %s ", true, withoutDefine, false, true);
+        row("no define flag, space off", "%c %o %e %j %s ", false, withoutDefine, true, false);
+
         // "%o" is named with no space and "%e" after it, so the output space turns off; "%d" is
         // not named, so the define space stays on.
-        Answers answers {.spaceAfterOutputFlag = true, .spaceAfterDefineFlag = true};
-        applyOrderString(answers, "%s %c %o");
-        QCOMPARE(answers.order, QStringList({"<src file>", "Exe Command", "Output Flag"}));
-        QVERIFY(!answers.spaceAfterOutputFlag && answers.spaceAfterDefineFlag);
+        row("output flag at the end", "%s %c %o", true,
+            {"<src file>", "Exe Command", "Output Flag"}, false, true);
+    }
+    void readsTheOrder()
+    {
+        QFETCH(QString, string);
+        QFETCH(bool, before);
+        // The order that was there before must not show in the one that is read.
+        Answers answers {.order = {"<exe file>"},
+                         .spaceAfterOutputFlag = before,
+                         .spaceAfterDefineFlag = before};
+        applyOrderString(answers, string);
+        QTEST(answers.order, "order");
+        QTEST(answers.spaceAfterOutputFlag, "outputSpace");
+        QTEST(answers.spaceAfterDefineFlag, "defineSpace");
     }
 };
 
